When the sample data of the app-group gallery doesn't hold together, the gallery draws a wrong picture and says nothing. A sample group that can't be found by name turns into the exceptions group, a missing second preset turns into an empty group, and an unexpected load result goes unnoticed. Sample groups also get other apps when the list of installed apps shifts. In these cases the gallery should stop with a message that names what is wrong, because a wrong picture is easily taken for a right one. With correct samples, the pictures stay as they are.

The samples in this file depend on each other, and most of these links are unchecked. `named()` looks a group up by its name, `sampleGroups()` and `editorExceptions()` pick apps by position, `editorPresetLoading()` takes the preset at index 1, and `sampleWorld()` loads the groups without looking at the outcome. When one of these links breaks, the builder still returns a widget. The gallery exists to show what the screens look like, so a plausible picture of the wrong state is the worst result it can give.

The clearest case is `named()`. When no group matches, it returns `world->appGroups.exceptionsGroup()`, and its own comment says that this is not an error. Suppose someone renames the sample group "Social" to "Friends" and forgets the lookup. `named(world, "Social")` then returns the always-allowed group, and an editor meant to show an ordinary group opens on a different kind of group. The only clue is the picture itself.

With the new code the same lookup ends the program with `App-groups gallery: no sample group is named "Social"; there are: ` followed by the names the service holds, "Friends" among them. I collect those names during the search, because the usual cause is a rename or a typing error, and the list of existing names shows the fix at once. A lookup that succeeds returns the same copy as before, from the same loop and the same exact comparison.

Picking apps by position is a quieter form of the same problem. The comment above `installedSample()` warns that index 1 is Chat, 3 is Mail and 6 is Photos, and that inserting an app in the middle changes the sample groups. If a Calendar app goes in between Browser and Chat, `apps[1]` is Calendar and `apps[6]` is News Reader, so "Social" holds two apps nobody chose for it. If the list becomes too short instead, `operator[]` reads out of range, which Qt checks only in builds with assertions.

I replace the positions with `installedApp()`, which takes the id and the name, and checks that the installed sample contains exactly that app. After the Calendar insertion, "Social" still holds Chat and Photos. If Photos is taken out of the list, the program stops with `App-groups gallery: no installed sample app is "org.example.Photos" ("Photos")`. The id and the name together say which entry is expected, so no one has to count lines in a list.

I compare whole `GroupApp` values through `QList::contains()` rather than only the id. A name that differs between the two places is also a mistake in the samples, since the group would then show a name that the installed list doesn't. This relies on `GroupApp` having an equality operator. The editor model's `State` holds lists of `GroupApp` and has a defaulted comparison, so the operator is almost certainly there, and the build confirms it.

In `editorPresetLoading()`, `value(1)` avoids an out-of-range read, but it does so by returning a default-constructed `AppGroup` when there are fewer than two presets. The editor then opens on a group that is no preset, although the picture is meant to show one. The new code checks the size first, and with a single preset it reports `the preset editor needs a second preset group, but there are 1 in all`. After the check, `presets.at(1)` is the same element that `value(1)` gives today.

`sampleWorld()` needs a check in both directions. `AppGroupService::load()` never throws and puts its failure into `loadingError()`, so a store that fails by accident goes unnoticed here, and the page picture probably becomes a picture of the error state. The opposite is just as bad: a world built with `fails` set whose load succeeds would show an ordinary page where the failed one belongs. I therefore compare the presence of an error with `fails` and stop on either mismatch.

For the unexpected failure I pass the stored exception to `describeError()`, so the message carries the cause and not just the fact that something failed. That function is declared in `DetailedError.h`, which `CoreErrors.h` already includes, and it accepts any `std::exception_ptr`. The check sits inside the `loaded` branch. A world that is deliberately left unloaded has no load result to judge, and the fresh page keeps working as it does now.

I considered throwing an exception instead of ending the program. At the point where most of these checks run, the `SampleWorld` has no parent yet, so an exception would leak it unless each builder also took on cleanup. I also don't know whether the gallery program catches exceptions from builders, which would still have to be checked. `PersistenceError::recordNotFound` could express a missing group, but it describes a fault in the user's store, and this is a mistake in source code.

A warning is the other option, and I decide against it as well. The gallery would go on to write the wrong picture, and the warning is easy to miss among the output for the other entries. `qFatal()` prints the message through Qt's message handler and then aborts, so no picture is produced from the broken sample. The price is that one broken sample stops the whole run, which I accept because the samples are fixed data and a mistake in them needs fixing before the pictures are worth anything.

All four checks go through one small function, `failSample()`, which puts the same prefix before every message and is marked `[[noreturn]]`. The attribute matters for `named()`, which ends in that call and has no `return` after it. I pass the text through a `"%s"` format rather than as the format itself, because group names and error descriptions may contain percent signs. `qFatal()` comes in with `QDebug`, so I include that header explicitly.

Four comments have to change with the code. The one over `installedSample()` no longer needs to list positions, but `rows()` still takes the first apps in list order, so I say that this is the remaining dependence on order. The comment over `named()` must stop promising the exceptions group, and the one over `sampleGroups()` must stop explaining indexes. The comment in the preset builder goes the same way, as it describes the default group that no longer occurs.

A test should first pin down that correct samples still work: each app-group entry builds without stopping, the own-page editor opens on the group named "Social", and the preset editor's model reports `isPreset()`. The failing paths end the process, so testing them needs a child process with deliberately broken samples. That is probably more machinery than they deserve, since the samples are fixed in the source and each run of the gallery goes through the checks anyway.

@@ -16,6 +16,7 @@
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,9 +28,16 @@
     return { QString::fromUtf8(id), QString::fromUtf8(name) };
 }
 
-// The list is built once, on the first call, and shared by reference. Other samples pick apps by
-// position, so its order matters: index 1 is Chat, 3 is Mail and 6 is Photos. Inserting an app in
-// the middle changes the contents of the sample groups, the exceptions editor and the rows.
+// Ends the gallery with a message about samples that don't fit together. It doesn't return and go on
+// with a stand-in, because a picture of the wrong sample looks like a right one.
+[[noreturn]] void failSample(const QString& problem)
+{
+    qFatal("App-groups gallery: %s", qPrintable(problem));
+}
+
+// The list is built once, on the first call, and shared by reference. The sample groups and the
+// exceptions editor pick their apps with installedApp(), whatever the order; only rows() goes by
+// position, as it takes the first apps of the list.
 const QList<GroupApp>& installedSample()
 {
     static const QList<GroupApp> apps {
@@ -43,6 +51,17 @@
         sample("org.example.Video", "Video Streaming"),
     };
     return apps;
+}
+
+// The installed sample app with this id and name. An app that isn't in the list is a mistake in the
+// samples and stops the gallery.
+GroupApp installedApp(const char* id, const char* name)
+{
+    const GroupApp app = sample(id, name);
+    if (!installedSample().contains(app))
+        failSample(QStringLiteral("no installed sample app is \"%1\" (\"%2\")")
+                       .arg(QString::fromUtf8(id), QString::fromUtf8(name)));
+    return app;
 }
 
 // Makes a group with a new random id on each call, so code that needs a certain sample group looks
@@ -80,8 +99,15 @@
     if (fails)
         world->groupStore.fetchFailure = std::make_exception_ptr(
             PersistenceError::saveFailed(std::make_exception_ptr(std::runtime_error("disk"))));
-    if (loaded)
+    if (loaded) {
         world->appGroups.load();
+        // load() never throws, so its result is compared here with the one the picture is meant to show.
+        const std::exception_ptr error = world->appGroups.loadingError();
+        if (error && !fails)
+            failSample(QStringLiteral("the sample groups did not load: %1").arg(describeError(error)));
+        if (!error && fails)
+            failSample(QStringLiteral("the sample groups loaded, although reading them was set to fail"));
+    }
     return world;
 }
 
@@ -106,30 +132,40 @@
         world->installedApps, world);
 }
 
-// Returns a copy of the first group with exactly this name. When none matches, the result is the
-// exceptions group and not an error, so renaming a group in sampleGroups() calls for the same
-// change where it is looked up.
+// Returns a copy of the first group with exactly this name. When none matches, the gallery stops and
+// lists the names there are, so a group renamed in sampleGroups() but not where it is looked up is
+// found at once.
 AppGroup named(fakes::SampleWorld* world, const QString& name)
 {
+    QStringList known;
     for (const AppGroup& g : world->appGroups.allGroups()) {
         if (g.name == name)
             return g;
+        known.append(g.name);
     }
-    return world->appGroups.exceptionsGroup();
+    failSample(QStringLiteral("no sample group is named \"%1\"; there are: %2")
+                   .arg(name, known.join(QStringLiteral(", "))));
 }
 
 // Covers the forms a row can take: apps with sites, apps alone under a long name, an allowing
-// group with five apps, and sites alone. The first, for example, takes indexes 1 and 6, which are
-// Chat and Photos.
+// group with five apps, and sites alone. The apps are looked up by id and name, so the groups keep
+// their contents when the list of installed apps changes around them.
 QList<AppGroup> sampleGroups()
 {
-    const auto& apps = installedSample();
+    const GroupApp browser = installedApp("org.example.Browser", "Browser");
+    const GroupApp chat = installedApp("org.example.Chat", "Chat");
+    const GroupApp games = installedApp("org.example.Games", "Games Launcher");
+    const GroupApp mail = installedApp("org.example.Mail", "Mail");
+    const GroupApp music = installedApp("org.example.Music", "Music Player");
+    const GroupApp news = installedApp("org.example.News", "News Reader");
+    const GroupApp photos = installedApp("org.example.Photos", "Photos");
+    const GroupApp video = installedApp("org.example.Video", "Video Streaming");
     return {
-        sampleGroup("Social", { apps[1], apps[6] },
+        sampleGroup("Social", { chat, photos },
             { QStringLiteral("social.example"), QStringLiteral("photos.example") }),
-        sampleGroup("Games and streaming after a very long day", { apps[2], apps[7], apps[4] }, {}, false,
+        sampleGroup("Games and streaming after a very long day", { games, video, music }, {}, false,
             AppGroupBlockingType::block, 1),
-        sampleGroup("Deep work", { apps[0], apps[3], apps[4], apps[5], apps[6] },
+        sampleGroup("Deep work", { browser, mail, music, news, photos },
             { QStringLiteral("docs.example") }, true, AppGroupBlockingType::allow, 2),
         sampleGroup(
             "Just sites", {}, { QStringLiteral("news.example") }, true, AppGroupBlockingType::block, 3),
@@ -244,7 +280,7 @@
     // A copy is changed, not the group held by the service. The editor therefore opens with Mail
     // and one site already in the group it was given.
     AppGroup exceptions = world->appGroups.exceptionsGroup();
-    exceptions.apps = { installedSample()[3] };
+    exceptions.apps = { installedApp("org.example.Mail", "Mail") };
     exceptions.websites = { QStringLiteral("bank.example") };
     return editorIn(world, editorOn(world, exceptions, AppGroupEditorPlacement::page));
 }
@@ -254,9 +290,13 @@
 QWidget* editorPresetLoading(const GalleryContext& context)
 {
     auto* world = sampleWorld(context, sampleGroups());
-    // Takes the second preset. With fewer than two presets, value() gives a default group where
-    // indexing would be out of range.
-    auto model = editorOn(world, world->appGroups.presetGroups().value(1), AppGroupEditorPlacement::sheet);
+    // Takes the second preset. Without one there is no preset to show, and an editor on an empty
+    // group would pass for it, so the gallery stops.
+    const QList<AppGroup> presets = world->appGroups.presetGroups();
+    if (presets.size() < 2)
+        failSample(QStringLiteral("the preset editor needs a second preset group, but there are %1 in all")
+                       .arg(presets.size()));
+    auto model = editorOn(world, presets.at(1), AppGroupEditorPlacement::sheet);
     model->setBlocksWebsites(false);
     auto* view = new AppGroupEditorView(*model);
     model.release()->setParent(view);
